The frame bound test passes even if the renderer drops far too much. In the cases where something is dropped, it compares the frame's total quads only with an upper limit. A field cut to one quad, or a caption that vanishes over a full field, goes unnoticed. The test should fail when the field or a widget gets much less than its allowance, or when the unrestricted side loses quads.

For a case with `limited` set, the test checks the quads with a single `EXPECT_LE(s.quads, c.quads)` on the whole frame. The remaining checks are an upper limit on screens, the exit button, the warning line and the agreement with `getQuadsDrawn`. None of these sets a lower limit on what the frame keeps. The one total also mixes field and widgets, so quads lost on one side look like unused room on the other.

Take "objects as large as a sprite may be", whose limit is 16 + 4 + 1 = 21 quads. If the renderer wrongly kept one field sprite, the total would be 1 + 4 + 1 = 6, and the present check accepts 6. If it kept 16 sprites but lost the four letters, the total would be 17, which also passes because only the exit button is looked for. With separate expectations, the first fault fails because the field has neither 16 quads nor 15 screens of pixels. The second fails because the widgets submit 1 quad instead of 5.

To separate the two sides I flush the renderer after the field sprites and take a `submitted()` snapshot before `widgets.draw()`. The widgets' quads are then the final count minus the snapshot. I could use `getQuadsDrawn` at that point instead, but whether it includes quads still waiting in a batch would have to be checked, whereas the recording device shows what was really submitted. The extra flush may add a draw call, but this test does not count draw calls. Each case now says which side is limited, and the side that is not limited must match its quad count exactly.

The limited side cannot simply be required to reach its quad count, because an allowance can run out of screens first. On a 64 x 48 screen, a 1 x 1 sprite covers 1/3072 of the screen, so 16 screens are used up after about 49152 quads, well before 65536. After clipping, a quad covers at most one screen. An allowance that has dropped a quad has therefore either taken all its quads or come within one screen of its pixel limit. I accept either outcome: 65536 quads or at least 15 screens for the small sprites, and 8192 letters or at least 3 screens for the long caption. Comparing with a whole screen of slack also keeps rounding in the summed areas from mattering.

The caption's figures include the exit button, since both are drawn by `widgets`. That makes the 3-screen minimum slightly weaker for the text alone, but it still catches a caption reduced to a few small letters. The combined upper limit on screens, the exit button check and the `getQuadsDrawn` comparison stay as they are. The warning must appear exactly when one of the two sides is limited.

@@ -77,19 +77,23 @@
     Float size;
     Int letters;
     Float multiplier;
-    // What may reach the device at most: quads and screens of pixels.
-    UInt quads;
+    // What may reach the device at most: the field's quads, the widgets'
+    // quads and the screens of pixels of both.
+    UInt field_quads;
+    UInt widget_quads;
     Double screens;
-    Bool limited;
+    // Whose quads are dropped; the other's all reach the device.
+    Bool field_limited;
+    Bool widget_limited;
   };
   // The field may fill 16 screens with 65,536 quads; a widget 4 screens
   // with 8,192 quads.
   const Float kScreen = 16384.0f;
   const Case cases[] = {
-      {"a menu as shipped", 2, kScreen, 4, 1.0f, 2 + 4 + 1, 3.0, false},
-      {"letters of a caption laid on one place", 1, kScreen, 10000, 100.0f, 1 + 8192 + 1, 1.0 + 4.0 + 1.0, true},
-      {"objects as large as a sprite may be", 256, kScreen, 4, 1.0f, 16 + 4 + 1, 16.0 + 1.0, true},
-      {"many small objects", 100000, 1.0f, 4, 1.0f, 65536 + 4 + 1, 16.0 + 1.0, true},
+      {"a menu as shipped", 2, kScreen, 4, 1.0f, 2, 4 + 1, 3.0, false, false},
+      {"letters of a caption laid on one place", 1, kScreen, 10000, 100.0f, 1, 8192 + 1, 1.0 + 4.0 + 1.0, false, true},
+      {"objects as large as a sprite may be", 256, kScreen, 4, 1.0f, 16, 4 + 1, 16.0 + 1.0, true, false},
+      {"many small objects", 100000, 1.0f, 4, 1.0f, 65536, 4 + 1, 16.0 + 1.0, true, false},
   };
   const Rect kExit(8.0f, 8.0f, 48.0f, 28.0f);
   for (const Case& c : cases) {
@@ -109,16 +113,32 @@
     renderer()->beginFrame();
     m_recorder->forget();
     for (Int i = 0; i < c.sprites; ++i) field.draw();
+    renderer()->flush();
+    const Submitted on_field = submitted();
     widgets.draw();
     renderer()->endFrame();
     const Submitted s = submitted();
-    if (c.limited)
-      EXPECT_LE(s.quads, c.quads) << c.name;
-    else
-      EXPECT_EQ(s.quads, c.quads) << c.name;
+    const UInt widget_quads = s.quads - on_field.quads;
+    const Double widget_screens = s.screens - on_field.screens;
+    // A quad covers a screen at most: an allowance that dropped one has taken
+    // all its quads, or its screens but for less than one.
+    if (c.field_limited) {
+      EXPECT_LE(on_field.quads, c.field_quads) << c.name;
+      EXPECT_TRUE(on_field.quads == c.field_quads || on_field.screens >= 16.0 - 1.0)
+          << c.name << ": " << on_field.quads << " quads, " << on_field.screens << " screens";
+    } else {
+      EXPECT_EQ(on_field.quads, c.field_quads) << c.name;
+    }
+    if (c.widget_limited) {
+      EXPECT_LE(widget_quads, c.widget_quads) << c.name;
+      EXPECT_TRUE(widget_quads == c.widget_quads || widget_screens >= 4.0 - 1.0)
+          << c.name << ": " << widget_quads << " quads, " << widget_screens << " screens";
+    } else {
+      EXPECT_EQ(widget_quads, c.widget_quads) << c.name;
+    }
     EXPECT_LE(s.screens, c.screens) << c.name << ": " << s.quads << " quads";
     EXPECT_TRUE(s.drew(kExit)) << c.name;
-    EXPECT_EQ(logged("(WW) A frame's"), c.limited) << c.name;
+    EXPECT_EQ(logged("(WW) A frame's"), c.field_limited || c.widget_limited) << c.name;
     EXPECT_EQ(renderer()->getQuadsDrawn(), static_cast<Int>(s.quads)) << c.name;
   }
 }
